The replay test puts no limit on how long an input may run. A fuzz finding that hangs its target would therefore block its case until something outside stops it, with no message naming the input. A hanging input should fail its case, and the message should give the time limit and the file.

Allow each input 120 seconds by default. QUORLE_REPLAY_SECONDS should set another whole number of seconds for slow machines, with 0 for no limit when debugging. A value that is not such a number should leave the default in force. Cover both the limit and the setting with tests.

The replay runs a folder's inputs in a forked child and compares the child's exit status with `REPLAYED`, which is 42. That catches an input that crashes, one that makes the target return non-zero, and one that ends the process quietly. It does not catch an input that never comes back: `target.run` is called directly in the child with nothing bounding it. The child then never reaches an exit status, and the parent, which probably just waits for it, never reaches its `EXPECT_TRUE`. The name kept in `at` for the message is useless in exactly this case, because no message is printed.

The smallest remedy is `alarm` in the child, set just before `target.run` and cleared just after it. The default action of SIGALRM kills the process, so the parent sees a signalled child and its existing check fails. The alternative is a parent that polls for the child and kills it, but it would have to learn when each new input starts in order to apply a limit per input. A limit on the whole folder would be simpler, but it would have to grow with the corpus. The child already knows where each input begins and ends, so the timer belongs there.

The alarm only works if SIGALRM still has its default action. An ignored signal is inherited across fork and exec, and a target could in principle install a handler of its own, so I reset the action with `std::signal(SIGALRM, SIG_DFL)` before every input. Clearing the alarm as soon as the target returns means that reading the next file and the child's closing work are not charged to the previous input. A target that calls `alarm` itself would replace this timer; I think none does, but that still has to be checked.

For the default I take 120 seconds per input. The targets run under sanitizers, and a limit that fails a merely slow input would be worse than a long wait. It should be well above what any present input needs, though a very slow machine may still want more. QUORLE_REPLAY_SECONDS covers that, and 0 covers a debugger session: `alarm(0)` schedules nothing, so the value needs no special branch in the loop.

The setting has to be parsed strictly, because a misread value could switch the protection off. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and a number too large for the type, and comparing its end pointer with the end of the text rejects trailing characters. So "600" gives 600 and "0" gives 0, while "2m" gives 120 instead of 2. The function takes the text as a parameter, so it can be tested without changing the environment that later cases read.

The failure text needs a change too. At present a child killed by SIGALRM would be described as "signal 14" on Linux, which says little to someone reading a failed case. With a limit of 120 the message will read "stopped after 120 s on one input", followed by the name of the file. An ordinary segmentation fault still reads "signal 11", and an early exit with status 0 still reads "status 0". When the limit is 0, a stray SIGALRM cannot come from this timer, so it keeps the plain signal wording.

One test should pin down the limit itself, using a target that only calls `pause()` in a loop. Replaying the parse corpus through it with a limit of 1 must produce a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can expect by its text. It stops at the first input, so it costs about a second. To give that test its short limit, `replay` takes the limit as a last parameter whose default comes from the environment, and calls that pass no limit stay as they are. A second test covers the accepted and rejected settings.

One side effect remains. A child killed by the alarm does not run `fuzz_remove_work_dir`, so a hanging input can leave its target's working directory behind. A child killed by a crash skips that cleanup in the same way, so I accept it for a case that has failed anyway. The pausing target in the test makes no such directory.

@@ -3,12 +3,15 @@
 // (fuzz/corpus/TARGET/) is run again through the same target code, here under the
 // test suite's sanitizers. The found inputs make one case per folder that exists, so
 // a target without findings has no case rather than one that replays nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -56,12 +60,36 @@
 // What a replay child ends with when every input ran through and returned.
 constexpr int REPLAYED = 42;
 
+// The seconds one input may run before it counts as hanging; long, as the sanitizers
+// slow every target down.
+constexpr unsigned INPUT_SECONDS = 120;
+
+// The limit that `text`, the value of QUORLE_REPLAY_SECONDS, sets (0: no limit), or
+// INPUT_SECONDS when it is unset or not a whole number of seconds.
+unsigned input_seconds(const char* text) {
+    if (!text) return INPUT_SECONDS;
+    const std::string set = text;
+    const char* end = set.data() + set.size();
+    unsigned seconds = 0;
+    auto [rest, error] = std::from_chars(set.data(), end, seconds);
+    return error == std::errc() && rest == end ? seconds : INPUT_SECONDS;
+}
+
+// How a replay child ended, for the message of a failed case.
+std::string ending(int status, unsigned limit) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    if (limit > 0 && WTERMSIG(status) == SIGALRM) return "stopped after " + std::to_string(limit) + " s on one input";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs every input of the folder (or of one shard: every `shards`-th input from the
 // `shard`-th on, in name order) through the target in a forked child, so that an
 // input ending the process (the fatal path ends it with status 0 and no word to the
-// test) fails the test instead of passing it unseen. The child checks for leaks
-// itself before it leaves; the input it was on is kept in `at` for the message.
-void replay(const Target& target, const fs::path& folder, size_t shard = 0, size_t shards = 1) {
+// test) fails the test instead of passing it unseen. An input that runs longer than
+// `limit` seconds ends the child by SIGALRM. The child checks for leaks itself before
+// it leaves; the input it was on is kept in `at` for the message.
+void replay(const Target& target, const fs::path& folder, size_t shard = 0, size_t shards = 1,
+            unsigned limit = input_seconds(std::getenv("QUORLE_REPLAY_SECONDS"))) {
     std::vector<fs::path> files;
     std::vector<fs::path> all = files_in(folder);
     for (size_t i = shard; i < all.size(); i += shards) files.push_back(all[i]);
@@ -82,7 +110,11 @@
             }
             std::ifstream in(file, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (target.run(bytes.data(), bytes.size()) != 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+            int result = target.run(bytes.data(), bytes.size());
+            alarm(0);
+            if (result != 0) {
                 ended = 1;
                 break;
             }
@@ -103,8 +135,7 @@
     unlink(at_path);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == REPLAYED)
         << files.size() << " inputs of " << folder << ": the replay ended early ("
-        << (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                              : "signal " + std::to_string(WTERMSIG(status)))
+        << ending(status, limit)
         << ") at " << last;
 }
 
@@ -171,6 +202,24 @@
     replay(*GetParam().target, corpus, GetParam().shard, GetParam().shards);
 }
 
+// A target that never returns.
+int hang(const uint8_t*, size_t) {
+    for (;;) pause();
+}
+
+TEST(ReplayLimit, HangingInputFailsItsCase) {
+    const Target hanging = {"hang", hang};
+    const fs::path corpus = HERE.parent_path().parent_path() / "fuzz" / "corpus" / "parse";
+    EXPECT_NONFATAL_FAILURE(replay(hanging, corpus, 0, 1, 1), "stopped after 1 s on one input");
+}
+
+TEST(ReplayLimit, ReadsTheSetting) {
+    EXPECT_EQ(input_seconds(nullptr), INPUT_SECONDS);
+    EXPECT_EQ(input_seconds("600"), 600u);
+    EXPECT_EQ(input_seconds("0"), 0u);
+    for (const char* wrong : {"", "-1", "2m", "99999999999"}) EXPECT_EQ(input_seconds(wrong), INPUT_SECONDS) << wrong;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(corpus_shards()),
                          [](const ::testing::TestParamInfo<CorpusShard>& info) { return corpus_shard_name(info.param); });
 
